A typo in one of the sound names in GameData::audioFxClips is swallowed today. The bank quietly plays its own sound for that index, and the log says nothing. In a silent run the name is not even looked up. I want a warning that gives the index, the unknown name and the sound used instead. It should appear at start-up, silent runs included, and should not repeat on every shot. Also, an index inside the list whose clip is missing or empty should get its own error, once, because "is not in the sound list" is false there. What is heard must not change.

SoundBank::Clip first tries the name that the game data gives for an index. If ClipByName returns null for that name, Clip falls through to the name in kEntries at the same position. This is a good fallback, because the game keeps its sound. The trouble is that it happens without a word, so a wrong name in audioFxClips looks exactly like a correct one, both in the log and to the ear.

Take index 1 with the data name changed to "bow_shoot". Today ClipByName("bow_shoot") finds no entry and returns null, Clip goes on to the bank's own name for that slot, "bow_shot", and PlayFx plays the twang. Somebody who meant to point index 1 at another sound hears the old one and gets no hint why. With the change the same clip is returned, and the log gains one warning. It says that sound effect 1 is named "bow_shoot" in the game data, that the sound bank does not know this name, and that "bow_shot" plays instead.

I make this a warning and not an error, because the comment in Clip says that a data object with other names still finds its clips. The fallback is therefore intended behaviour, and nothing has failed from the player's side. A name that the bank does know but that sits at another index is a legitimate remapping: it resolves to a clip and must stay out of the log.

ClipByName looks like the natural place for the message, since that is where the lookup fails, but I rule it out for two reasons. It receives only a name, so it can say neither which index is affected nor what plays instead. It is also what PrepareClips hands to the background worker, and I would rather not start writing my own bookkeeping from that thread. Clip knows both the index and the fallback, and the worker's makers do not go through it.

Clip has to tell an unknown name from a known name whose clip could not be made. Both give null from ClipByName, but only the first is a naming mistake in the data. I therefore move the table search into a small FindEntry, which ClipByName also uses, so that there is one definition of a known name. The warning is given only when FindEntry finds nothing.

Repetition matters, because Clip runs for every sound that is played. A warning per arrow would bury the rest of the log. I keep the last reported name for each index and stay quiet while it is the same. The slot is an optional string and not a plain one, because an empty name in the data is also unknown and has to be reported the first time. If the data later carries a different unknown name at that index, it is reported as well.

A warning in Clip alone would still miss silent runs. Both PlayFx overloads return before they call Clip when the mixer is silent and the index is in range, and I want to keep that shortcut, since it avoids making clips that nobody hears. ListenToInterfaceSounds already receives the GameData object, its contract is one call per data object, and the menu scene calls it. Checking the fourteen names there costs only string comparisons, makes no clip, and reports a typo at start-up whether or not a device is open. A later play of the same index finds the name already reported and adds nothing.

The second weakness is in the error that both PlayFx overloads write. They test only for a null clip and then say that the index is not in the sound list. For index 14 that is right. For an index from 0 to 13 it would be false: the sound is in the list, and its clip could not be made. A clip without samples is worse, because it passes the null test, goes to the mixer and is never heard, again with nothing in the log.

These two cases need a mistake in the bank itself, such as an effect name that Synth does not have or parameters that give no samples, so I do not expect them in normal play. They are the mistakes that someone adding a sound would make, though, and the present text would send that person to check the index. The new error gives the index and the bank's name for it, and says whether the clip is missing or empty. It is written once per index, for the same reason as the warning.

The two overloads contain the same null check and the same message, so I put the decision in one helper, ClipToPlay, which returns a clip worth playing or null after logging. Each overload then only chooses how to play it. For an index outside the list the text stays exactly as it is, and so does its repetition on each call. PlayFx(14, 1.0f) gives "Sound effect 14 is not in the sound list" before and after.

The names in the warning come from data, so I pass them through Log::Quote, which escapes odd bytes and limits the length. The bookkeeping lives in function-local statics without a lock. That is sound as long as Clip is used from the main thread, as the mixer already requires for playing. I state this in a comment, because Clip is public and a future caller could overlook it.

A test should set one data name to something unknown, attach a log sink, call ListenToInterfaceSounds with a muted mixer, and expect one warning with the index, the quoted name and the replacement. A following Clip call for that index should return the same clip as ClipByName on the bank's own name and add no line. Default names should produce no warning, and neither should a known name moved to another index. Since the record of reported names lasts for the whole process, each test case should use an unknown name of its own.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,54 @@
     {"take_damage", "death"},
 }};
 
+const Entry* FindEntry(std::string_view name) {
+    for (const Entry& e : kEntries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Warns that the bank does not know the game data's name for sound `index`, and says what plays
+// instead. Once per index and name, as the same sound is played many times in a match.
+// Main thread only.
+void ReportUnknownName(int index, const std::string& name) {
+    static std::array<std::optional<std::string>, AudioFx::Count> reported;
+    const auto slot = static_cast<std::size_t>(index);
+    if (reported[slot] == name) return;
+    reported[slot] = name;
+    engine::Log::Warning("Sound effect " + std::to_string(index) + " is named " + engine::Log::Quote(name) +
+                         " in the game data, but the sound bank does not know it; \"" +
+                         std::string(kEntries[slot].name) + "\" plays instead");
+}
+
+// Reports every name of `data` that the bank does not know. Makes no clip.
+void CheckNames(const GameData& data) {
+    for (int i = 0; i < AudioFx::Count; ++i) {
+        const std::string& name = data.audioFxClips[static_cast<std::size_t>(i)];
+        if (!FindEntry(name)) ReportUnknownName(i, name);
+    }
+}
+
+// The clip PlayFx is to play; null, with the reason in the log, when there is nothing to hear.
+// Main thread only.
+const AudioClip* ClipToPlay(int index) {
+    const AudioClip* clip = SoundBank::Clip(index);
+    if (clip && !clip->Empty()) return clip;
+    if (index < 0 || index >= AudioFx::Count) {
+        engine::Log::Error("Sound effect " + std::to_string(index) + " is not in the sound list");
+        return nullptr;
+    }
+    // A listed sound without samples is a mistake in the bank: one line per sound is enough.
+    static std::array<bool, AudioFx::Count> reported{};
+    const auto slot = static_cast<std::size_t>(index);
+    if (!reported[slot]) {
+        reported[slot] = true;
+        engine::Log::Error("Sound effect " + std::to_string(index) + " (\"" + std::string(kEntries[slot].name) +
+                           "\" in the sound bank) has " + (clip ? "an empty clip" : "no clip") +
+                           "; nothing is heard");
+    }
+    return nullptr;
+}
+
 // The three sounds with no built-in effect of their own.
 const AudioClip* OwnClip(std::string_view name) {
     if (name == "flash_in") {
@@ -61,18 +110,20 @@
 }  // namespace
 
 const AudioClip* SoundBank::ClipByName(std::string_view name) {
-    for (const Entry& e : kEntries) {
-        if (e.name != name) continue;
-        return e.effect.empty() ? OwnClip(e.name) : Synth::Effect(e.effect);
-    }
-    return nullptr;
+    const Entry* e = FindEntry(name);
+    if (!e) return nullptr;
+    return e->effect.empty() ? OwnClip(e->name) : Synth::Effect(e->effect);
 }
 
 const AudioClip* SoundBank::Clip(int index) {
     if (index < 0 || index >= AudioFx::Count) return nullptr;
-    // The game data names the sounds; a data object with other names still finds its clips.
-    if (GameData* data = GameData::instance)
-        if (const AudioClip* c = ClipByName(data->audioFxClips[static_cast<std::size_t>(index)])) return c;
+    // The game data names the sounds; a data object with other names still finds its clips,
+    // with a warning for a name the bank does not know.
+    if (GameData* data = GameData::instance) {
+        const std::string& name = data->audioFxClips[static_cast<std::size_t>(index)];
+        if (const AudioClip* c = ClipByName(name)) return c;
+        if (!FindEntry(name)) ReportUnknownName(index, name);
+    }
     return ClipByName(kEntries[static_cast<std::size_t>(index)].name);
 }
 
@@ -86,22 +137,12 @@
 void SoundBank::PlayFx(engine::AudioSource& source, int index) {
     // Nothing is heard: don't spend a few milliseconds making a clip nobody plays.
     if (engine::Mixer::IsSilent() && index >= 0 && index < AudioFx::Count) return;
-    const AudioClip* clip = Clip(index);
-    if (!clip) {
-        engine::Log::Error("Sound effect " + std::to_string(index) + " is not in the sound list");
-        return;
-    }
-    source.PlayOneShot(*clip);
+    if (const AudioClip* clip = ClipToPlay(index)) source.PlayOneShot(*clip);
 }
 
 void SoundBank::PlayFx(int index, float volume) {
     if (engine::Mixer::IsSilent() && index >= 0 && index < AudioFx::Count) return;
-    const AudioClip* clip = Clip(index);
-    if (!clip) {
-        engine::Log::Error("Sound effect " + std::to_string(index) + " is not in the sound list");
-        return;
-    }
-    engine::Mixer::PlayClip(*clip, volume);
+    if (const AudioClip* clip = ClipToPlay(index)) engine::Mixer::PlayClip(*clip, volume);
 }
 
 }  // namespace fw
@@ -109,6 +150,8 @@
 namespace fw {
 
 void SoundBank::ListenToInterfaceSounds(GameData& data) {
+    // Checked here and not only on play: a silent run looks no name up when a sound is asked for.
+    CheckNames(data);
     InterfaceSoundSource* click = &data.SourceButtonClick;
     InterfaceSoundSource* fx = &data.SourceAudioFX;
     click->OnPlayOneShot.Add([click](int clip) { PlayFx(clip, click->volume); });
